The archive check tests write their archives in one plain layout, although the archive writer can also put bytes in front, use a ZIP64 end record, add an archive comment, or keep sizes and offsets in ZIP64 fields. A reader that misjudged one of those layouts would still pass these tests. I want the checks for clashing names, folder detection, the Windows and Linux name rules, size and CRC-32, and local headers to hold in those layouts too, with unchanged verdicts. The tests should also confirm that entry data reads back intact in each of them.

At present `Verdict` passes its entries straight to `WriteArchive` and hands the result to `Reason` with `CheckArchive`. It has no way to choose how the archive is laid out. The cases that go through it vary names, attributes, data and the target system, while the archive around them always has the same shape: no bytes in front, an ordinary end record, no comment, and sizes and offsets in the ordinary header fields.

The writer can do more than that. `ArchiveOptions` has a `prefix`, a `zip64End` switch and a `comment`, and `TestEntry` has a `zip64` flag that moves the sizes and the offset into the ZIP64 extra field. The reader's interface promises to deal with ZIP64 records and with bytes in front whose offsets were not adjusted. The verdict on an archive should therefore depend on its entries and not on the layout, and that is the property I want these tests to state.

I introduce a small `Layout` structure that holds a label for the failure trace, the `ArchiveOptions`, and a flag that puts ZIP64 fields on the entries. `kLayouts` lists five of them: plain, 64 bytes in front, a ZIP64 end record, an archive comment, and ZIP64 fields. `WriteAs` takes its entries by value, sets `zip64` where the layout asks for it, and calls `WriteArchive` with the options of the layout. An entry that already asks for ZIP64 fields keeps them.

`Verdict` gets the layout as a third parameter whose default is the plain layout, so calls with one or two arguments still produce the same archive as today. I considered looping over the layouts inside `Verdict` itself, which would spread the coverage with fewer changes. However, the helper would then have to return one string for five archives and decide what to do when they disagree. With the loop in the test, each comparison stays an ordinary `EXPECT_EQ`, and `SCOPED_TRACE(layout.what)` names the layout that failed.

I keep the five layouts separate and do not combine them. A ZIP64 end record behind bytes in front raises its own question, because the locator then holds an offset that was not adjusted either. I can't settle from the interface alone how that combination is meant to be read, so I don't want to pin it here. One variation at a time also makes a failure easier to understand.

The name tests need little work. For `Leia-me.txt` and `leia-me.txt`, the present assertion compares one verdict with the clash message. The new loop expects the same message five times, and it expects the empty string just as often for the groups of names that may coexist. The test of the Windows and Linux rules repeats both of its comparisons in the same way, which covers the refusal of `../fora.txt` on both systems and the symbolic link that only Linux refuses.

The folder test gains the most from ZIP64 fields. `MarkedAsFolder` believes the attributes only on an entry that holds no data, so it depends on the size that was read from the directory. With ZIP64 fields the ordinary size field holds 0xFFFFFFFF, and the real size is in the extra field. A reader that used the ordinary field there would take the empty folder `def` for a file, and `def/foo` would then clash with it. The plain archive cannot reveal that mistake, because its ordinary field already contains 0.

In that test, the direct check of `path.isFolder` and the two verdicts with `def/foo` all move inside the layout loop. `inside` does not depend on the layout, so it stays in front of the loop. The `ASSERT_EQ` on the number of entries remains ahead of the access to `plan.entries[0]`, so a plan with the wrong number of entries stops the test before anything is indexed.

The two tests that spoil a byte need more care, because they use fixed positions that do not hold with bytes in front or with ZIP64 fields. The inflater test writes 0xFF at `30 + 5`, which is index 35. With 64 bytes in front, index 35 lies in those front bytes, so the data would stay sound and no error would be expected. The first data byte of `a.txt` is then at 64 + 30 + 5, which is 99. With ZIP64 fields it is at 30 + 5 + 20, which is 55.

`FirstDataStart` computes that position from the length of the prefix, the 30 bytes of the fixed local header, the length of the name, and the 20 bytes of the local ZIP64 field where there is one. Those 20 bytes are a four-byte field header followed by two eight-byte sizes. I could take the position from the plan, but then the test would depend on the code that it is checking. Computing it independently also lets me compare it with the `dataOffset` that the plan reports.

The local header test uses the same helper. In the plain layout, the header of `dados.txt` starts at 30 + 7 + 2, which is 39, so its method field is at 47. With bytes in front the field is at 111, and with ZIP64 fields it is at 67. Adding the two data bytes of `zuk.exe` to `FirstDataStart` gives the right header in each layout, and the expected message about the central directory stays the same.

A correct verdict doesn't show directly which bytes a caller receives, so I also add a test that collects what `EntryData` hands to its sink. It appends each piece to a string and compares the result with what went into the archive, for one deflated entry of 5000 characters and one stored entry. Appending matters because the data may arrive in several pieces. Besides the sink, `EntryData` receives only the archive and the planned entry, so `dataOffset` has to count from the start of the file, which is what `FirstDataStart` returns.

The same test pins down the facts of the layout that the plan exposes. `bytesInFront` has to equal the length of the prefix, which is 64 in one layout and 0 in the other four. `rawComment` has to equal the comment that was written, which is empty except in the comment layout. The names must also come back in the order in which they were written. Without these checks, a layout that was silently ignored while writing could look like a success.

All expected texts stay as they are, including the zlib message for the invalid block type, since a layout changes where the data lies and not what the data is. `ArchiveOptions` needs a using declaration next to the existing two, and nothing beyond the headers already in use is required. The additional work is small, because the archives are written in memory and the largest entry is 5000 characters long.

@@ -11,8 +11,36 @@
 namespace zuk::zip {
 namespace {
 
+using test::ArchiveOptions;
 using test::TestEntry;
 using test::WriteArchive;
+
+// A way of writing the same entries that tools use; what the check says of
+// the entries does not depend on it.
+struct Layout {
+    const char* what = "plain";
+    ArchiveOptions options{};
+    bool zip64Entries = false;  // sizes and offsets in the ZIP64 extra field
+};
+
+const std::vector<Layout> kLayouts = {
+    {"plain", {}},
+    {"bytes in front", {std::string(64, '#')}},
+    {"ZIP64 end record", {"", true}},
+    {"archive comment", {"", false, "feito para o teste"}},
+    {"ZIP64 fields", {}, true},
+};
+
+std::vector<std::uint8_t> WriteAs(const Layout& layout, std::vector<TestEntry> entries) {
+    for (TestEntry& entry : entries) entry.zip64 = entry.zip64 || layout.zip64Entries;
+    return WriteArchive(entries, layout.options);
+}
+
+// Where the first entry's data starts in the file: past the bytes in front,
+// the local header, the name and the 20 bytes of a local ZIP64 field.
+std::size_t FirstDataStart(const Layout& layout, const std::string& firstName) {
+    return layout.options.prefix.size() + 30 + firstName.size() + (layout.zip64Entries ? 20u : 0u);
+}
 
 // The reason a check gives for the archive's bytes, or "" when it accepts them.
 std::string Reason(ArchivePlan (*check)(const ArchiveSource&, TargetSystem), const std::vector<std::uint8_t>& bytes,
@@ -26,8 +54,9 @@
 }
 
 // The reason CheckArchive gives, or "" when it accepts the archive.
-std::string Verdict(const std::vector<TestEntry>& entries, TargetSystem system = TargetSystem::Windows) {
-    return Reason(CheckArchive, WriteArchive(entries), system);
+std::string Verdict(const std::vector<TestEntry>& entries, TargetSystem system = TargetSystem::Windows,
+                    const Layout& layout = {}) {
+    return Reason(CheckArchive, WriteAs(layout, entries), system);
 }
 
 std::string ClashOf(const std::string& first, const std::string& second) {
@@ -64,7 +93,10 @@
         std::vector<TestEntry> entries;
         for (const std::string& name : c.names) entries.push_back({name, name.ends_with('/') ? "" : "x", 0, 0x800});
         SCOPED_TRACE(c.names.back());
-        EXPECT_EQ(Verdict(entries), c.verdict);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            EXPECT_EQ(Verdict(entries, TargetSystem::Windows, layout), c.verdict);
+        }
     }
 }
 
@@ -93,14 +125,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto bytes = WriteArchive({c.entry});
-        const ArchivePlan plan = PlanArchive(MemorySource(bytes));
-        ASSERT_EQ(plan.entries.size(), 1u);
-        EXPECT_EQ(plan.entries[0].path.isFolder, c.isFolder);
         const TestEntry inside{"def/foo", "x"};
-        EXPECT_EQ(Verdict({c.entry, inside}, TargetSystem::Windows), c.isFolder ? "" : ClashOf("def", "def/foo"));
-        EXPECT_EQ(Verdict({c.entry, inside}, TargetSystem::Linux),
-                  c.isFolder ? "" : "as entradas \"def\" e \"def/foo\" dariam no mesmo nome; nada foi descompactado");
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            const auto bytes = WriteAs(layout, {c.entry});
+            const ArchivePlan plan = PlanArchive(MemorySource(bytes));
+            ASSERT_EQ(plan.entries.size(), 1u);
+            EXPECT_EQ(plan.entries[0].path.isFolder, c.isFolder);
+            EXPECT_EQ(Verdict({c.entry, inside}, TargetSystem::Windows, layout),
+                      c.isFolder ? "" : ClashOf("def", "def/foo"));
+            EXPECT_EQ(Verdict({c.entry, inside}, TargetSystem::Linux, layout),
+                      c.isFolder ? "" : "as entradas \"def\" e \"def/foo\" dariam no mesmo nome; nada foi descompactado");
+        }
     }
 }
 
@@ -135,8 +171,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries.back().name);
-        EXPECT_EQ(Verdict(c.entries, TargetSystem::Windows), c.windows);
-        EXPECT_EQ(Verdict(c.entries, TargetSystem::Linux), c.linux);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            EXPECT_EQ(Verdict(c.entries, TargetSystem::Windows, layout), c.windows);
+            EXPECT_EQ(Verdict(c.entries, TargetSystem::Linux, layout), c.linux);
+        }
     }
 }
 
@@ -161,23 +200,54 @@
 // zlib failure says that it is zlib's and what zlib said.
 TEST(EntryInflater, HoldsEveryEntryToItsSizeAndCrc) {
     const std::string text(5000, 'z');
-    EXPECT_EQ(Verdict({{"a.txt", text, 8}, {"b.bin", "stored"}}), "");
-    EXPECT_EQ(Verdict({{"a.txt", text, 8, 0, 0, "", false, 0, true}}),
-              "arquivo ZIP danificado: \"a.txt\" não confere com o seu CRC-32");
-
-    std::vector<TestEntry> spoilt = {{"a.txt", text, 8}};
-    auto bytes = WriteArchive(spoilt);
-    bytes[30 + 5] = 0xFF;  // the first block header: a block type that does not exist
-    EXPECT_EQ(Reason(CheckArchive, bytes),
-              "arquivo ZIP danificado: \"a.txt\" tem dados comprimidos inválidos (zlib: Z_DATA_ERROR, invalid block type)");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(Verdict({{"a.txt", text, 8}, {"b.bin", "stored"}}, TargetSystem::Windows, layout), "");
+        EXPECT_EQ(Verdict({{"a.txt", text, 8, 0, 0, "", false, 0, true}}, TargetSystem::Windows, layout),
+                  "arquivo ZIP danificado: \"a.txt\" não confere com o seu CRC-32");
+
+        const std::vector<TestEntry> spoilt = {{"a.txt", text, 8}};
+        auto bytes = WriteAs(layout, spoilt);
+        bytes[FirstDataStart(layout, "a.txt")] = 0xFF;  // the first block header: a block type that does not exist
+        EXPECT_EQ(Reason(CheckArchive, bytes),
+                  "arquivo ZIP danificado: \"a.txt\" tem dados comprimidos inválidos (zlib: Z_DATA_ERROR, invalid block "
+                  "type)");
+    }
+}
+
+// The pieces handed to the sink, joined, are the bytes that went in, wherever
+// the layout puts them in the file.
+TEST(EntryInflater, ReadsTheDataBackInEveryLayout) {
+    const std::vector<TestEntry> entries = {{"a.txt", std::string(5000, 'z'), 8}, {"b.bin", "stored"}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const auto bytes = WriteAs(layout, entries);
+        const MemorySource archive(bytes);
+        const ArchivePlan plan = PlanArchive(archive);
+        EXPECT_EQ(plan.directory.bytesInFront, layout.options.prefix.size());
+        EXPECT_EQ(plan.directory.rawComment, layout.options.comment);
+        ASSERT_EQ(plan.entries.size(), entries.size());
+        EXPECT_EQ(plan.entries[0].dataOffset, FirstDataStart(layout, "a.txt"));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string data;
+            EntryData(archive, plan.entries[i], [&data](const std::uint8_t* piece, std::size_t size) {
+                data.append(reinterpret_cast<const char*>(piece), size);
+            });
+            EXPECT_EQ(plan.entries[i].name, entries[i].name);
+            EXPECT_EQ(data, entries[i].data);
+        }
+    }
 }
 
 TEST(ArchivePlan, ChecksEveryLocalHeaderBeforeAnythingIsWritten) {
-    auto bytes = WriteArchive({{"zuk.exe", "MZ"}, {"dados.txt", "abc"}});
-    const std::size_t second = 30 + 7 + 2;  // past the first local header and its name and data
-    bytes[second + 8] = 8;                  // the method in the second local header
-    EXPECT_EQ(Reason(PlanArchive, bytes),
-              "arquivo ZIP danificado: o cabeçalho local de \"dados.txt\" não confere com o diretório central");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto bytes = WriteAs(layout, {{"zuk.exe", "MZ"}, {"dados.txt", "abc"}});
+        const std::size_t second = FirstDataStart(layout, "zuk.exe") + 2;  // past the first entry's data
+        bytes[second + 8] = 8;                                             // the method in the second local header
+        EXPECT_EQ(Reason(PlanArchive, bytes),
+                  "arquivo ZIP danificado: o cabeçalho local de \"dados.txt\" não confere com o diretório central");
+    }
 }
 
 }  // namespace
